When I paste a fleet status id or helicopter id into the list filter in the usual hyphenated UUID form, whole or in part, the list comes back empty even though the sheet exists. Such a filter should find the same sheets as the id typed without hyphens.

`List` trims and lowercases the filter, wraps it in percent signs and compares it with `LOWER(HEX(...))` of `id` and `helicopter_id`. `HEX` yields only hexadecimal digits, so a pattern containing a hyphen can never match. The filter "018F3C2A-7B1D" becomes "%018f3c2a-7b1d%" today and finds nothing, although "018F3C2A7B1D" would find the sheet. People probably copy ids in the hyphenated form, so an empty list is misleading.

I normalise the filter text before the pattern is built and leave the SQL alone. The alternative is to format the column side with hyphens, but then the plain hexadecimal filters that work today would stop matching across group boundaries. With the new lines the example becomes "%018f3c2a7b1d%", and " 3F " still becomes "%3f%". I don't check that the hyphens sit at the UUID's group positions, because a pasted fragment can begin in the middle of a group.

Removing hyphens from any text would be too broad. A lone "-" would become empty, and since an empty text adds no condition, the list would suddenly show every live sheet. The filter's own wildcards are also kept in the pattern, so "%-%" would turn into a match for everything. I therefore drop hyphens only when the text consists of hexadecimal digits and hyphens and has at least one digit. Other texts, including "-" and "%-%", go into the pattern as they do now. The digit test only needs lowercase letters because it runs after the lowercasing.

The condition and its parameters serve both the count and the page, so the total follows the same rule without further work. A test should list with a full hyphenated id in upper case and with a fragment that spans a hyphen, and expect the same rows and total as without hyphens. It should also pin down that "-" still matches no sheet.

@@ -109,6 +109,18 @@
       x.QueryOne(ctx, "SELECT `id` FROM `fleet_statuses` WHERE `id` = ? AND `deleted_at` IS NULL FOR UPDATE", {id});
   if (!row) return std::unexpected(row.error());
   return {};
+}
+
+// The lowercased filter text as it is compared with HEX of an id, which has no hyphens: an id or a
+// part of one in the hyphenated form loses them, so "018f3c2a-7b1d" becomes "018f3c2a7b1d". Any
+// other text stays as it is; a lone "-" in particular must not become empty and match every sheet.
+std::string HexFilter(std::string text) {
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const bool has_digit = std::any_of(text.begin(), text.end(), is_hex);
+  const bool only_id_chars =
+      std::all_of(text.begin(), text.end(), [&](char c) { return c == '-' || is_hex(c); });
+  if (has_digit && only_id_chars) std::erase(text, '-');
+  return text;
 }
 
 // ---- the summary statement ----
@@ -377,8 +389,9 @@
   std::string condition = "`deleted_at` IS NULL";
   db::Params params;
   // Lowercased because the statement compares against LOWER(HEX(...)). A filter of " 3F " becomes
-  // "3f" and then the pattern "%3f%", while a filter of blanks only adds no condition.
-  const std::string text = kernel::text::ToLowerASCII(kernel::text::TrimSpace(filter));
+  // "3f" and then the pattern "%3f%", while a filter of blanks only adds no condition. An id may
+  // be given with or without its hyphens.
+  const std::string text = HexFilter(kernel::text::ToLowerASCII(kernel::text::TrimSpace(filter)));
   if (!text.empty()) {
     // The pattern keeps the filter's own wildcards.
     condition += " AND (LOWER(HEX(`id`)) LIKE ? OR LOWER(HEX(`helicopter_id`)) LIKE ?)";
